In the usage report, the first and last entries of the series can stand for buckets that reach past the queried period. Nothing in such an entry says so, so a half-covered hour looks like a drop in usage. Each entry whose bucket lies partly outside the period should state which part the period covers. Entries for buckets wholly inside it should stay as they are.

For each `UsageBucket`, the loop in `UsageJson` writes the totals, `start` and `tokens_by_source`, and then pushes the entry. Nothing in the entry relates the bucket to the period. The header says that buckets are numbered `floor((t + offset) / bucket)` and that the first one holds `query.since`. A bucket therefore starts on the grid and not at `since`, and the last one can run past `until`, which is exclusive. The store probably sums only turns inside the period, so an edge bucket can hold the usage of a few minutes and still look like a full hour.

Take hourly buckets with offset 0, `since` 1800 and `until` 9000. The series has buckets starting at 0, 3600 and 7200. At present all three entries have the same shape, although the first and the last cover only 1800 seconds each. With the new lines, the first entry also carries `covered` with `since` 1800 and `until` 3600, and the last carries `covered` with `since` 7200 and `until` 9000. The middle entry gets no such key, because the period holds all of it.

I considered cutting `start` to the period instead, but `start` is the bucket's place on the grid, and clients probably use it to line up the bars. Scaling the totals up to a full bucket would replace recorded numbers with estimates. A plain boolean would mark the entry, but it would not say how much time is covered or at which end the bucket is cut. Two timestamps answer both questions, and the names `since` and `until` match the fields of `UsageQuery`. A client that wants a rate can subtract one from the other. Leaving the key out for whole buckets follows what `TotalsJson` does with `cost`, which is written only when it applies.

The edge cases are a short period, an empty one and a width below 1. A period shorter than one bucket can be cut at both ends, and taking the later start and the earlier end handles that. An empty or reversed period has no covered time, so `until` must not fall below the covered `since`. With `since` 100 and `until` 50 in the bucket starting at 0, both values come out as 100, a span of zero length. A `bucket_seconds` below 1 has to count as 1, so that the computed end lies after `start`.

`UsageReport` already carries its query, so no caller has to pass anything more. The server sends the result of `UsageJson` as the response body, so clients see one additional key, placed last in the affected entries. A test should pin down the 1800 to 9000 example, including the absence of `covered` in the middle entry, and should add a period aligned to the grid, where no entry has the key, as well as the reversed period. It is still worth checking that no existing test compares a whole edge entry as text.

@@ -188,6 +188,24 @@
   return j;
 }
 
+// The part of the bucket at start that lies in the query's period, as {"since", "until"} with until
+// exclusive, or null when the period holds the whole bucket. Buckets begin on the grid and not at
+// since, so the first and the last can reach past the period: hourly buckets from 1800 to 9000
+// start at 0, 3600 and 7200, of which the first is covered from 1800 and the last up to 9000.
+OrderedJson CoveredJson(const UsageQuery& query, int64_t start) {
+  // A width below 1 counts as 1, as it does for the grid.
+  const int64_t end = start + std::max<int64_t>(query.bucket_seconds, 1);
+  if (query.since <= start && query.until >= end) return OrderedJson();
+  const int64_t since = std::max(query.since, start);
+  // An empty or reversed period covers nothing of its bucket; until is then the same as since and
+  // never before it.
+  const int64_t until = std::max(since, std::min(query.until, end));
+  OrderedJson j;
+  j["since"] = since;
+  j["until"] = until;
+  return j;
+}
+
 OrderedJson SourcesJson(const std::map<std::string, int64_t>& by_source) {
   // Made an object at the start, so an empty map is written as {} and not null.
   OrderedJson j = OrderedJson::object();
@@ -239,6 +257,10 @@
     OrderedJson e = TotalsJson(b.totals, priced);
     e["start"] = b.start;
     e["tokens_by_source"] = SourcesJson(b.tokens_by_source);
+    // Written only for a bucket that the period cuts, so that its totals are not read as those of
+    // a full hour or day.
+    OrderedJson covered = CoveredJson(r.query, b.start);
+    if (!covered.is_null()) e["covered"] = std::move(covered);
     series.push_back(std::move(e));
   }
   j["series"] = std::move(series);
